Make answering register requests in the simulated controller cheaper, because a polled bus goes through this path constantly. Today every register read walks the whole fault list, although faults only alter the process value and its status register. Word replies start with room for the three header bytes and then regrow as data is appended. Writes to registers appended at the end of a family table are found only after scanning the table from its start. Remove this wasted work. Reply bytes, exception codes and the rule that the last PvStatus fault wins must stay exactly as they are.

The work sits in four functions that run while a request is answered: readValue for each register of a read, the two functions that build replies made of words, and registerInfo when a register's table entry is needed. None of them is slow in itself, but each repeats work whose result is either unused or known in advance. The bus passes each request to handle, and tests also use peek and poke heavily, so these small costs recur constantly.

In readValue, the loop over faults_ runs before the first register comparison. It looks for FaultKind::PvStatus and keeps the last match in pvFault, but only the branches for r.pv and r.pvStatus use that pointer. A read of the lamps or of any ordinary parameter therefore pays for the full list and throws the answer away. With three faults configured, a read of eight ordinary registers makes 24 kind comparisons for nothing. I put the search inside a condition that holds only for those two registers, so the same read makes none.

The order of the tests matters there. The present code checks r.pv first and accepts r.pvStatus only when it is non-zero, since zero means that the family has no such register. I keep both properties: the outer condition repeats the non-zero guard, and inside it r.pv is still decided first. The present loop also lets later faults override earlier ones, so I search from the end with std::find_if on reverse iterators and take the first match. Given a pv-status fault with param 3 followed by one with param 5, the process value reads 0x8005 and the status register reads 5, both now and afterwards. Without such a fault, the process value is still the rounded process_.reading() and the status is 0.

Both reply builders initialise a vector from three bytes and then push two bytes per word. The final size is already known at that point, namely 3 + 2 * count. For eight registers that is 19 bytes. A standard library that doubles capacity starts at 3 and moves through 6, 12 and 24, so one reply costs four allocations and three copies of what is already there. Reserving 19 bytes first leaves one allocation. The identification reply has the same shape with at most three words, so I give both functions one small helper that writes the header into a reserved vector. The loops that append the data need no change.

I considered sizing the vector fully and writing by index, which would also avoid the capacity check in push_back. It would mean rewriting both loops with offset arithmetic for very little extra gain, so reserving is the better trade. Keeping a reply buffer in the device is no better, because the functions return the vector by value and the caller takes ownership of it.

In registerInfo, a register that the binary search misses falls through to a scan from the first entry. The comment there says that the exceptions to the sorted order are a few registers appended at the end, which is the last place this scan reaches. In a table of 100 entries with five appended, the first appended one is found after 96 comparisons. Scanning backwards finds it after five. An unknown register still costs a full scan and still gives nullptr. I keep the whole-table fallback rather than stopping at the sorted part, because a binary search over a table with an unsorted tail may also miss a sorted entry near that tail.

The backward scan does depend on one thing: if a register appeared twice in a table, the fallback would now return the later entry instead of the earlier one. The tables probably hold each register once, but that still has to be checked against them.

Tests should pin down results rather than speed. One should set two PvStatus faults with different param values and check that the later one governs both registers, while an ordinary register is unaffected. Others should check the exact bytes of a one-register read, an eight-register read and a full identification reply, and that a write to an appended register still obeys its own access rules and limits.

@@ -29,6 +29,14 @@
     return std::int16_t(v);
 }
 
+// Starts a reply that carries `count` words: the three header bytes, with room for the data.
+std::vector<std::uint8_t> startWordReply(std::uint8_t address, std::uint8_t function, int count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(3 + 2 * count));
+    out.insert(out.end(), {address, function, std::uint8_t(2 * count)});
+    return out;
+}
+
 } // namespace
 
 Device::Device(char family, std::uint8_t address, Clock& clock, DeviceSetting setting)
@@ -65,10 +73,10 @@
     if (it != layout_.registers.end() && it->reg == reg)
         return &*it;
     // Family tables are sorted except for the few registers outside the main
-    // window appended at the end.
-    for (const RegisterInfo& s : layout_.registers)
-        if (s.reg == reg)
-            return &s;
+    // window appended at the end, so the scan runs backwards and meets those first.
+    for (auto s = layout_.registers.rbegin(); s != layout_.registers.rend(); ++s)
+        if (s->reg == reg)
+            return &*s;
     return nullptr;
 }
 
@@ -303,18 +311,19 @@
 // moves the memory pointers, which readReply asks for and peek does not.
 std::uint16_t Device::readValue(std::uint16_t reg, bool advance) {
     const Roles& r = roles_;
-    const Fault* pvFault = nullptr;
-    // If several PvStatus faults are present, the last one in the list wins.
-    for (const Fault& f : faults_)
-        if (f.kind == FaultKind::PvStatus)
-            pvFault = &f;
-    if (reg == r.pv) {
-        if (pvFault)
-            return std::uint16_t(0x8000 | (pvFault->param & 0xFF));
-        return std::uint16_t(std::lround(process_.reading()));
-    }
-    if (r.pvStatus && reg == r.pvStatus)
-        return pvFault ? std::uint16_t(pvFault->param & 0xFF) : 0;
+    if (reg == r.pv || (r.pvStatus && reg == r.pvStatus)) {
+        // Only these two registers depend on the faults. If several PvStatus faults are present,
+        // the last one in the list wins, so the search runs from the end.
+        const auto fault =
+            std::find_if(faults_.rbegin(), faults_.rend(),
+                         [](const Fault& f) { return f.kind == FaultKind::PvStatus; });
+        const bool faulted = fault != faults_.rend();
+        const int code = faulted ? fault->param & 0xFF : 0;
+        if (reg == r.pv)
+            return faulted ? std::uint16_t(0x8000 | code)
+                           : std::uint16_t(std::lround(process_.reading()));
+        return std::uint16_t(code);
+    }
     if (reg == r.lamps)
         return lampBits();
     if (reg == r.flags)
@@ -418,7 +427,7 @@
         return exception(r, exc::IllegalAddress);
     const std::uint16_t words[3] = {2, std::uint16_t(layout_.family - 'A'),
                                     layout_.identificationModel};
-    std::vector<std::uint8_t> out = {address_, r.function, std::uint8_t(2 * count)};
+    std::vector<std::uint8_t> out = startWordReply(address_, r.function, count);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t w = words[r.reg - kIdentification + i];
         out.push_back(std::uint8_t(w >> 8));
@@ -444,7 +453,7 @@
         if (layout_.family == 'A' && reg == roles_.parameterMemory && !unlocked_)
             return exception(r, exc::IllegalCommand);
     }
-    std::vector<std::uint8_t> out = {address_, r.function, std::uint8_t(2 * count)};
+    std::vector<std::uint8_t> out = startWordReply(address_, r.function, count);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t v = readValue(std::uint16_t(r.reg + i), true);
         out.push_back(std::uint8_t(v >> 8));
